The container tests visit inputs through an iterator object, but none of them calls `forEachInput`, which takes a plain function. Cover it for functions with and without a `bool` result, including the expert level, visiting order and return value, so that a regression there is noticed.

`VSlotContainer` offers two ways to visit inputs. `iterateParameters` takes a `VSlotIterator`, and `forEachInput` takes any function that accepts a slot. The tests here use the first way, through helpers such as `Names`. The second is a template that wraps the function in an iterator of its own and decides at compile time what the function's result means: a `bool` result is passed on, and after any other result the visit continues. No test in this file instantiates that template, so a mistake in either branch would go unnoticed here.

I add a separate test instead of extending one that uses `Names`. `Names` is itself an iterator, so it would bypass exactly the wrapping that I want to check. Two lambdas are enough, one that returns nothing and one that returns `bool`, and both record slot names in a local vector. I pass the first as a temporary and the second as a const variable, so both ways of handing over a function get compiled. The introductory comment at the top lists what the tests cover, so it has to mention visits with a function as well.

The node gets the inputs a, b, c and d with the levels 0, 5, 2 and 3. At expert level 2, the lambda without a result should see b, c and d, and the call should return true. Input a is left out because its level is below 2, while c sits exactly on the bound and shows that the bound is inclusive. The second lambda returns false at c, so it should see only b and c, and the call should return false. Today neither call is made, so nothing here would fail if the level were dropped or the result ignored.

Input d matters for the second call. It qualifies by level and comes after c, so its absence from the recorded names proves that the false result ended the visit. If c were the last qualifying input, the names would be the same whether or not the visit stopped early, and only the return value would tell the two apart. The names are cleared between the two calls, so each expectation stands on its own.

@@ -2,9 +2,9 @@
  * Tests VSlotContainer through the test type Node. The tests cover adding and finding inputs and
  * outputs by name, refusing duplicate names, null parameters and mismatched types with warnings,
  * attaching, replacing and detaching connections, and selecting a member of a compound value. They
- * also cover visiting inputs by expert level while the container changes, running setup functions,
- * and naming the container. Each test gets the fixture's own pool, and input() reads an input's
- * current value from it.
+ * also cover visiting inputs by expert level, with an iterator or a function, changing the
+ * container during a visit, running setup functions, and naming the container. Each test gets the
+ * fixture's own pool, and input() reads an input's current value from it.
  */
 #include <trellis/VSlotContainer.hpp>
 
@@ -313,6 +313,25 @@
     EXPECT_THAT(ended.names, ElementsAre("a", "b"));
 }
 
+TEST_F(VSlotContainerTest, visitsInputsWithAFunctionThatMayEndTheVisit)
+{
+    const auto node = Loam::makeStrong<Node>("node");
+    for (const auto& [name, level] : {std::pair{"a", 0}, {"b", 5}, {"c", 2}, {"d", 3}})
+        node->addParameter(name, level, testParameter(name), true);
+    std::vector<std::string> names;
+    // A function without a result visits every slot of level 2 and above.
+    EXPECT_TRUE(node->forEachInput([&names](const StrongPtr<VSlot>& slot) { names.push_back(slot->name()); }, 2));
+    EXPECT_THAT(names, ElementsAre("b", "c", "d"));
+    names.clear();
+    // Returning false at c ends the visit, so d is not reached although its level qualifies.
+    const auto untilC = [&names](const StrongPtr<VSlot>& slot) {
+        names.push_back(slot->name());
+        return slot->name() != "c";
+    };
+    EXPECT_FALSE(node->forEachInput(untilC, 2));
+    EXPECT_THAT(names, ElementsAre("b", "c"));
+}
+
 TEST_F(VSlotContainerTest, allowsAddingAndRemovingInputsDuringAVisit)
 {
     const auto node = makeNode("node", {"a", "b", "c"});
